The wizard part of the gallery shows the connection page and the relink form, but never with a warning over them. When a link is refused, the user gets exactly that view, so its layout cannot be checked in the gallery today. Please add two entries, "wizard-connection-warning" and "wizard-relink-warning", each showing the form under a warning sheet with the client's own text for a failed connection. The relink one should sit over the same old connection as the plain relink entry. The existing entries should keep their names and what they show.

The gallery builds the wizard's opening states as named entries in a map. According to the comment at the top, sheets over the wizard come from Asking, which serves the certificate and hopwire entries and puts up a question. The connection page itself is registered bare as "wizard-connection", and the relink form is registered bare as "wizard-relink". A question is only one of the things the page puts over its form. The program's connection page answers every refusal during linking with one message and leaves the user on the page, and the same page class serves both the first run and the relink. Neither form can be seen in that state here.

The two forms are worth showing separately. The relink wizard runs in MODE_SIMPLE with only the connection page, and its form also shows the computer's name, which the first-run form does not. The page behind the sheet therefore differs, and probably the window's proportions do too. A sheet that sits well over one form does not prove that it sits well over the other, so I want one warning entry for each.

The relink form is currently built inside the lambda of its own entry, which creates the wizard, fills a ConnectionInfo and calls setOldConnection. A second entry over the same form would have to repeat all of that, and the two could then drift apart. I move this construction into OnRelinkForm, next to OnConnectionPage, with the same mode, host and values. The "wizard-relink" entry then only returns the result of OnRelinkForm. The comment in the lambda calls it the only entry in MODE_SIMPLE, which becomes false with a second relink entry, so the comment on the helper says instead that it is the only start in that mode.

For the warning I add Refused, which takes the finished wizard by value and returns it with the sheet on top. Letting the caller choose the start means that one function serves both forms. Extending Asking is the obvious alternative, but it takes texts for a yes and a no button, while a QuilMessageSheet of kind Warning has only an OK button. Stretching Asking over both kinds would need parameters that mean nothing for a warning. The new function creates the sheet as a child of the wizard, hands it to QuilMask::createMask and shows the widget that comes back. The mask follows the visibility of the widget it holds, so no separate call is needed for it.

The message should be one that a user can really meet, not invented filler. Wizard::ErrCode2ErrMsg is a public static function that returns the user's text of a client error code, so I use it with -2, which the program's channel returns when a connection fails. That way the entry follows the client's wording and its translation. The function runs when an entry is built, not when AddWizardPieces registers it, so the text is looked up no earlier than the wizard is made.

As an example, take a lookup of "wizard-connection-warning". Under the present lines the map receives no such key from this function, so there is nothing to build. With the new lines the key gives a MODE_WIZARD wizard whose start id is Page_Setup, with a Warning sheet carrying the text for -2. For "wizard-relink", the present lambda gives a MODE_SIMPLE wizard with the computer name "desk-pc" and version 3, 2, 3501, and the new one gives the same wizard through OnRelinkForm. "wizard-relink-warning" lays the sheet over a wizard with those same values.

Ownership needs a little care. Refused holds the wizard in its unique_ptr parameter while the sheet is made, and returning that parameter moves it out, so the raw parent pointer stays valid throughout. The sheet and its mask belong to the wizard's widget tree and go when it goes. Each call builds a fresh wizard, so opening the plain relink entry and its warning together shares nothing but the static host.

A test should pin down that both new names exist and that each one builds a wizard containing a QuilMessageSheet with an OK button and no Discard button. It should also check that the relink pair reports the same old connection through getOldConnection, and that plain "wizard-relink" still has no sheet. If something elsewhere keeps a fixed list of gallery names or reference images, the two names probably have to be added there, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the wizard's opening states: the welcome page, the connection page, sheets laid over them
  * and the relink form. OnConnectionPage gives the common start, and Asking puts a question sheet
- * on top of it for the certificate and hopwire entries. Sheets are shown through a mask that
+ * on top of it for the certificate and hopwire entries. OnRelinkForm gives the relink's start, and
+ * Refused puts a warning sheet on top of either form. Sheets are shown through a mask that
  * QuilMask creates over the wizard. All wizards are given the same static host, which has to
  * outlive them.
  */
@@ -34,6 +35,31 @@
     auto wizard = std::make_unique<Wizard>(Wizard::MODE_WIZARD, &Host());
     // Only the start page is chosen; restart is not called, unlike in the task pages.
     wizard->setStartId(Wizard::Page_Setup);
+    return wizard;
+}
+
+// The relink form, the only start here in MODE_SIMPLE. It is given the old connection's server,
+// user, computer name and version before it is returned, so that it has them when it is shown.
+std::unique_ptr<Wizard> OnRelinkForm()
+{
+    auto wizard = std::make_unique<Wizard>(Wizard::MODE_SIMPLE, &Host());
+    ConnectionInfo old;
+    old.server_name = "nas.example.com";
+    old.username = "alice";
+    old.computer_name = "desk-pc";
+    old.version_info = {3, 2, 3501};
+    wizard->setOldConnection(old);
+    return wizard;
+}
+
+// The warning after a refused link, over the form the given wizard starts with.
+std::unique_ptr<Wizard> Refused(std::unique_ptr<Wizard> wizard)
+{
+    // -2 is the client error code of a failed connection; the text is the client's own. A warning
+    // has only its OK button, so there are no button texts to set.
+    auto* sheet =
+        new QuilMessageSheet(QuilMessageSheet::Warning, Wizard::ErrCode2ErrMsg(-2), wizard.get());
+    QuilMask::createMask(sheet, wizard.get())->show();
     return wizard;
 }
 
@@ -73,6 +99,7 @@
         return wizard;
     });
     pieces.emplace("wizard-connection", [] { return OnConnectionPage(); });
+    pieces.emplace("wizard-connection-warning", [] { return Refused(OnConnectionPage()); });
     // After a failed path test: the proxy's Settings beside the server.
     pieces.emplace("wizard-connection-settings", [] {
         auto wizard = OnConnectionPage();
@@ -84,19 +111,9 @@
         QTimer::singleShot(0, form, [form] { form->preferenceButton()->show(); });
         return wizard;
     });
-    pieces.emplace("wizard-relink", [] {
-        // The relink form is the only entry in MODE_SIMPLE. It is given the old connection's
-        // server, user, computer name and version before it is returned, so that it has them when
-        // it is shown.
-        auto wizard = std::make_unique<Wizard>(Wizard::MODE_SIMPLE, &Host());
-        ConnectionInfo old;
-        old.server_name = "nas.example.com";
-        old.username = "alice";
-        old.computer_name = "desk-pc";
-        old.version_info = {3, 2, 3501};
-        wizard->setOldConnection(old);
-        return wizard;
-    });
+    pieces.emplace("wizard-relink", [] { return OnRelinkForm(); });
+    // The relink form also has the computer's name, so the sheet covers another layout here.
+    pieces.emplace("wizard-relink-warning", [] { return Refused(OnRelinkForm()); });
     pieces.emplace("wizard-certificate", [] {
         // The empty third argument keeps the sheet's own label on the second button. The
         // fingerprint is two adjacent literals that the compiler joins, so the colon at the end of
